When the toolbar menu reconnects to controls that already stand on a bar, it recognises them purely by position. If a user has swapped two entries, a click runs the wrong command: the update check can start the uninstaller. If an entry has been removed, the lookup fails and no menu click is connected.

Reconnecting should recognise the menu's own controls wherever they stand within their level of the menu. It should also pick up the popup on a bar of only two controls. A missing entry should be skipped and traced, while the remaining ones keep working.

AddButtons has two modes. With blnReconnect false it creates the logo button, the popup and the entries, and with blnReconnect true it picks up controls that are already there. Today both modes end in the same lookup, which reads Item 1 and Item 2 of the bar, Items 1 to 4 of the popup and Items 1 and 2 of the Tools submenu. Whatever stands at those positions goes into the members, and bind_clicks then connects the handlers to it.

That is sound only while nobody touches the bar. Command bars can be customised, so an entry can be dragged elsewhere in its menu or deleted, and nothing in the lookup checks that the control it reads is the one it wants. The information needed for the check already exists. Each button is given a tag when it is added, a literal such as kTagOptions followed by the menu's running number, but the lookup never reads that tag back.

The worst case is a silent one. Suppose the two entries of the Tools submenu are swapped, so that the control tagged tolvo_tbb_uninstall7 is Item 1 and tolvo_tbb_updates7 is Item 2. Under the present lines both reads succeed, objCheckUpgrade holds the uninstall control and objUninstall holds the update control. A click on the entry labelled as the update check then runs objUninstall_Click. With recognition by tag, objCheckUpgrade gets the control tagged tolvo_tbb_updates7 and objUninstall the one tagged tolvo_tbb_uninstall7, so each click reaches its own handler.

The second case is loud. If the settings entry is deleted, the popup holds the run entry, the Tools submenu and the about entry, so its Count is 3. The present code puts the Tools submenu into cmdSettings and the about button into ofpToolsPopup, and then asks for Item 4, which does not exist. That fault leaves the guarded block before bind_clicks, so even the logo button stays unconnected, although it was found correctly. With the tag lookup only cmdSettings ends up as Nothing, and the other controls are found and bound.

There is also a smaller gap in the condition count > 2. A reconnect to a bar that holds just the logo button and the popup has a Count of 2, so the popup is skipped and its entries are never picked up. Searching for the popup itself makes that threshold unnecessary.

The matching rule is the literal followed by at least one digit and nothing else. So tolvo_tbb_options7 matches kTagOptions, while tolvo_tbb_options alone and tolvo_tbb_options7x do not. I do not compare the running number with nControlCounter, because on a reconnect the counter has moved on since the controls were made, and the number on the existing controls is simply whatever it was then.

One pair of literals needs care. kTagOpenTolvo is tolvo_tbb_opentolvo and kTagRunTolvo is tolvo_tbb_opentolvo2, so tolvo_tbb_opentolvo27 can be the logo button of menu 27 or the run entry of menu 7. A search through the whole bar with all its submenus could therefore confuse the two. I search one level at a time instead: the logo button only among the bar's direct controls, and the run entry only inside the popup. That also settles how far an entry may move, namely anywhere within its own level.

The popups carry no tag. I could start tagging them, but that would write a new value onto the controls, which other code that looks at tags might notice. Their contents identify them well enough: the main popup is the first one that holds any of the menu's five entries, directly or in a nested submenu, and the Tools submenu is the one that holds the update or uninstall entry. Looking into nested submenus matters for the main popup, because it is still ours when only its Tools submenu is left. The bar also carries the contact drop-down, so simply taking the first popup would pick the wrong one once the main popup is gone.

Probing unknown controls must not turn into a reported error. A plain button has no Controls member, so that read is wrapped in ignoring_errors and yields Nothing. A tag that cannot be read counts as no match, and a popup whose contents cannot be read counts as not ours. The direct searches for entries still let a failing Count or Item escape to the guard around AddButtons, since on the menu's own levels such a failure is a real one.

I considered falling back to the old position when no tag matches, and decided against it. With the settings entry deleted, the fallback would hand the Tools submenu to cmdSettings again, which is exactly the mistake to get rid of. AddButtons writes a tag on every button before it finishes, so a bar it has built completely does not need the fallback. I also leave a deleted entry deleted instead of recreating it, because its removal may well be deliberate.

The lookup now belongs to the reconnect branch alone. After adding, the members already hold the very controls that Add returned, so reading them back by position gains nothing and could even pick up a foreign control that stood on the bar first. The appending order of add_control no longer matters to any lookup either; it only decides how the menu looks. The comments that explain positions have to change with this, both at the top of the file and next to the adding code.

Missing entries become an ordinary outcome, so every member is assigned on a reconnect, with Nothing where no control is found. This prevents a control kept from an earlier call from staying behind. In bind_clicks I release the click holder of a missing entry and go on to the next row, so that an old connection does not survive. Each button that is not found also leaves a trace line with its literal, because otherwise a dead entry would be hard to explain later.

The cost stays small. On an untouched bar the logo button matches at Item 1, and the main popup is recognised at Item 2 by its first entry. Inside the menus, each search reads at most a handful of tags. A bar whose popup is really gone is searched to its end, including the contact drop-down, and that happens once per reconnect.

Tests should build a menu with AddButtons, rearrange the controls and reconnect with a second object. Swapping the update and uninstall entries must leave each click with its own handler. Deleting the settings entry must leave the run, about, update and uninstall clicks working, with no error reported. A bar of just the logo button and the popup must connect fully. An unchanged bar should give the same bindings as today, and one case with a running number of 27 should guard the overlap between the two similar literals.

@@ -1,7 +1,7 @@
 /*
  * Adds the toolbar's leading controls or picks up existing ones, connects their clicks to member
  * functions and carries out what each entry asks for. AddButtons is the way in: it adds the
- * controls unless told to reconnect, fetches them by position, then calls bind_clicks and
+ * controls or, when told to reconnect, finds them by their tags, then calls bind_clicks and
  * CheckButtonStates. The settings click compares two snapshots of the options with settings_change
  * and lets selection_refresh decide what each toolbar does next. Controls, options and the client
  * component are late-bound objects, so the handlers wrap calls to them in error guards.
@@ -37,8 +37,8 @@
 LateObject tec() { return addin::runtime_hooks().tec ? addin::runtime_hooks().tec() : LateObject(); }
 
 // The arguments are Office's Type, Id, Parameter, Before and Temporary. Leaving out Before appends
-// the control, which the lookups by position in AddButtons rely on; a temporary control goes when
-// the application closes.
+// the control, so the entries show in the order they are added; a temporary control goes when the
+// application closes.
 LateObject add_control(const LateObject& controls, long type) {
     return controls.call_object(
         L"Add", {Variant(type), kit::com::missing(), kit::com::missing(), kit::com::missing(), Variant(true)});
@@ -50,6 +50,69 @@
     button.put(L"Style", Variant(style));
     button.put(L"Caption", Variant(caption));
     if (picture) modCustomToolbarButtons::subLoadButtonImage(button, picture, true);
+}
+
+// True for the literal followed by a menu's running number and nothing else: tolvo_tbb_options7
+// carries kTagOptions, tolvo_tbb_options and tolvo_tbb_options7x do not. tolvo_tbb_opentolvo27 fits
+// both kTagOpenTolvo and kTagRunTolvo, so find_entry searches a single level: the logo button
+// stands on the bar itself, the run entry inside the popup.
+bool carries_tag(const std::wstring& tag, const std::wstring& literal) {
+    return tag.size() > literal.size() && tag.rfind(literal, 0) == 0 &&
+           tag.find_first_not_of(L"0123456789", literal.size()) == std::wstring::npos;
+}
+
+// A control whose tag cannot be read is not one of the menu's.
+bool control_carries(const LateObject& control, const wchar_t* literal) {
+    std::wstring tag;
+    shared::ignoring_errors([&] { tag = control.text(L"Tag"); });
+    return carries_tag(tag, literal);
+}
+
+// The controls inside a popup; Nothing for a plain button, which has no such member, and for
+// Nothing itself.
+LateObject entries_of(const LateObject& control) {
+    LateObject entries;
+    shared::ignoring_errors([&] { entries = control.object(L"Controls"); });
+    return entries;
+}
+
+long count_of(const LateObject& controls) { return controls ? controls.number(L"Count") : 0; }
+
+// The control of this level that carries the literal, wherever it stands; Nothing, with a trace
+// line, when there is none.
+LateObject find_entry(const LateObject& controls, const wchar_t* literal) {
+    const long count = count_of(controls);
+    for (long i = 1; i <= count; ++i) {
+        const LateObject control = controls.object(L"Item", {Variant(i)});
+        if (control_carries(control, literal)) return control;
+    }
+    modAPI::subTraceInfo(L"cLeftDropDowns.AddButtons", std::wstring(L"No control tagged ") + literal);
+    return LateObject();
+}
+
+// Whether one of the literals is carried by a control of this level or of a popup below it.
+bool holds_any(const LateObject& controls, const std::vector<const wchar_t*>& literals) {
+    const long count = count_of(controls);
+    for (long i = 1; i <= count; ++i) {
+        const LateObject control = controls.object(L"Item", {Variant(i)});
+        for (const wchar_t* literal : literals)
+            if (control_carries(control, literal)) return true;
+        if (holds_any(entries_of(control), literals)) return true;
+    }
+    return false;
+}
+
+// The popups have no tag of their own and are known by what they hold. The bar has other popups,
+// the contact drop-down among them; one that cannot be read is not the one looked for.
+LateObject find_popup(const LateObject& controls, const std::vector<const wchar_t*>& literals) {
+    const long count = count_of(controls);
+    for (long i = 1; i <= count; ++i) {
+        const LateObject control = controls.object(L"Item", {Variant(i)});
+        bool found = false;
+        shared::ignoring_errors([&] { found = holds_any(entries_of(control), literals); });
+        if (found) return control;
+    }
+    return LateObject();
 }
 
 // Copies the values out because the dialog works on the same options object: read only afterwards,
@@ -93,10 +156,10 @@
     return !shared::ignoring_errors([&] { ofbControls.number(L"Count"); });
 }
 
-// With blnReconnect true the adding part is skipped and the lookup by position picks up the
-// controls already on the bar. Both paths share the lookup, the binding and the state check.
-// Binding comes after the lookup because bind_clicks hands over whatever the members hold at that
-// moment.
+// With blnReconnect true nothing is added: the controls already on the bar are found by the tags
+// they got when they were added, so a moved entry keeps its command and a removed one is left out.
+// Both paths share the binding and the state check. Binding comes last because bind_clicks hands
+// over whatever the members hold at that moment.
 void cLeftDropDowns::AddButtons(const LateObject& ofbControls, bool& blnReconnect) {
     shared::guarded(L"cLeftDropDowns.AddButtons", [&] {
         modErroHandling::subSetLastStep(L"Adding buttons to Left side of toolbar");
@@ -117,9 +180,8 @@
             ofpMainPopup.put(L"Caption", Variant(L" "));
             ofpMainPopup.put(L"Width", Variant(10L));
             const LateObject menu = ofpMainPopup.object(L"Controls");
-            // The adding order fixes the positions read back below: run, settings, Tools and about
-            // are items 1 to 4 of the popup, updates and uninstall items 1 and 2 of Tools.
-            // Inserting an entry shifts those numbers.
+            // The adding order is only the order shown. A reconnect goes by the tags, so a new
+            // entry needs a tag of its own and a line in the lookup below.
             cmdRunTolvo = add_control(menu, kControlButton);
             dress(cmdRunTolvo, kTagRunTolvo + n, 3, modLangs::LNGRUNTOLVO(), L"TOLVOLOGO.BMP");
             cmdSettings = add_control(menu, kControlButton);
@@ -139,21 +201,20 @@
             // not run.
             if (counter == LONG_MAX) throw shared::Fault(shared::vb_error::Overflow, L"Overflow");
             ++counter;
-        }
-        const long count = ofbControls.number(L"Count");
-        if (count >= 1) cmdTolvo = ofbControls.object(L"Item", {Variant(1L)});
-        if (count > 2) ofpMainPopup = ofbControls.object(L"Item", {Variant(2L)});
-        if (ofpMainPopup) {
-            const LateObject menu = ofpMainPopup.object(L"Controls");
-            cmdRunTolvo = menu.object(L"Item", {Variant(1L)});
-            cmdSettings = menu.object(L"Item", {Variant(2L)});
-            ofpToolsPopup = menu.object(L"Item", {Variant(3L)});
-            cmdAboutT4O = menu.object(L"Item", {Variant(4L)});
-        }
-        if (ofpToolsPopup) {
-            const LateObject tools = ofpToolsPopup.object(L"Controls");
-            objCheckUpgrade = tools.object(L"Item", {Variant(1L)});
-            objUninstall = tools.object(L"Item", {Variant(2L)});
+        } else {
+            // Every member is assigned, with Nothing for what is not there, so that no control of
+            // an earlier call stays behind. A missing popup gives Nothing for its entries too.
+            cmdTolvo = find_entry(ofbControls, kTagOpenTolvo);
+            ofpMainPopup =
+                find_popup(ofbControls, {kTagRunTolvo, kTagOptions, kTagUpdates, kTagUninstall, kTagAbout});
+            const LateObject menu = entries_of(ofpMainPopup);
+            cmdRunTolvo = find_entry(menu, kTagRunTolvo);
+            cmdSettings = find_entry(menu, kTagOptions);
+            cmdAboutT4O = find_entry(menu, kTagAbout);
+            ofpToolsPopup = find_popup(menu, {kTagUpdates, kTagUninstall});
+            const LateObject tools = entries_of(ofpToolsPopup);
+            objCheckUpgrade = find_entry(tools, kTagUpdates);
+            objUninstall = find_entry(tools, kTagUninstall);
         }
         bind_clicks();
         CheckButtonStates();
@@ -173,6 +234,11 @@
         {objUninstall, &cLeftDropDowns::objUninstall_Click},   {cmdAboutT4O, &cLeftDropDowns::cmdAboutT4O_Click},
     };
     for (size_t i = 0; i < std::size(bindings); ++i) {
+        // An entry that a reconnect did not find has no clicks; an earlier binding must not stay.
+        if (!bindings[i].button) {
+            clicks_[i].reset();
+            continue;
+        }
         const auto handler = bindings[i].handler;
         clicks_[i].bind(bindings[i].button, [this, handler](const LateObject&, bool& cancel) { (this->*handler)(cancel); });
     }
